The tests for the status bar note about a balancing that stops short see that note give way only after Reset Menu. Recalculate Balance and Food Selections are the user's other ways to balance a menu, and a stale "could not be balanced" note after either would mislead the user about a good menu. Please cover recovery through both commands, with the exact notes expected in order. A stopped balancing should also be checked as marked so in the plan, and the menu that Food Selections stops short on should be checked as stored.

The note about a stopped balancing has two halves: it appears when the cycle budget runs out, and it gives way when a later balancing ends normally. The first test covers both halves, but its recovery goes through ResetMenuCommand only. The food selection test stops after the first half: it applies two foods of a billion grams, expects the single "could not be balanced" note and ends there.

That leaves two recovery paths open. A regression that reported the outcome after Reset Menu but not after Recalculate Balance would pass today, and so would one in the food selection path. In either case the user would look at a properly balanced menu under a message saying that a food has no calories. The form's commands probably share one reporting step, but the tests should hold each command to the result without relying on that.

The first test also checks balanceStoppedShort only once it is false again. A flag that was never set would satisfy that check. The planner documents the flag as saying that the last balancing ran out of its budget, so I assert that it is true right after the hostile menu stops and keep the false check after recovery. The same pair of checks belongs in the food selection test.

For the expected texts I add two constants, kStoppedShort and kBelowPrescription. The stop message is written out three times at present, and the new cases would need both messages again. In the first test I compare the whole notes_ vector with the two constants in order. This is as strict as checking the size and then each element: a missing, extra or swapped note still fails, and the failure prints the complete sequence.

The recalculation case loads kHostileRows, balances, loads kRealRows and balances again with the same command. The real rows hold 100 grams of heavy cream at a serving of 100 and 50 grams of egg at a serving of 50. Reset Menu probably starts from one serving each, so it starts from the same grams that Recalculate Balance finds in the freshly loaded rows. The outcome should therefore be the message already pinned for Reset Menu: ratio 3.91, 2.3 % below 4:1. The new test expects exactly the stop note followed by that message, a cleared flag, and a stored record that equals the encoded menu.

For the food selection recovery I need the same two foods as selections. I could type their figures a second time, but then the record text and the selections could drift apart. I could also load the real rows into the form and take its selections, but that would replace the stopped menu before the command runs, and the case would no longer show the dialog's foods taking its place. Instead a fixture helper, FoodsOf, decodes the rows into a separate Menu and returns SelectionsOf that menu. The form keeps the stopped menu until ApplyFoodSelections refills it at one serving each.

As an example, take the food selection test with lard and sugar at 1000000000 grams a serving. Under the present lines notes_ must hold one entry and the test is over. Under the new lines the same entry is required, balanceStoppedShort must be true, and menu record 1 must equal EncodeMenuRecord of the current menu, because a menu that stopped short is stored like any other. Applying the cream and the egg must then make notes_ exactly the stop note followed by the 3.91 message, with the flag false.

I leave the grams and the remaining passes of the stopped food selection menu unchecked. The first test pins 1e9 grams and 100 passes for its own rows, whose servings are one gram, while the selections have servings of a billion grams, so those values need not carry over. Nothing in the program has to change for these cases. They describe behaviour that the planner's and the form's own comments already promise, and they use only functions from headers that the test already includes.

@@ -16,6 +16,11 @@
     "0.^0.^^0^0.^0.^0.^0.^0.^0.^^0^0.^0.^0.^0.^"
     "0.^0.^^0^0.^0.^0.^0.^0.^0.^^0^0.^0.^0.^0.^";
 
+// What the status bar says of a balancing that stopped short, and of the real rows balanced.
+const std::string kStoppedShort = "The menu could not be balanced: a food has no calories.";
+const std::string kBelowPrescription =
+    "Menu 1: ratio 3.91 is 2.3 % below 4:1. Balance Exactly (Ctrl+Shift+R) can meet it.";
+
 class BalanceNoteTest : public FormTest {
  protected:
   void SetUp() override {
@@ -24,6 +29,13 @@
     form_.plan.prescription.ratio = 4;
   }
   void Load(const std::string& rows) { LoadMenuRecord(form_.plan, rows + kEmptyRows + "Menu^"); }
+  // The foods of the rows as selections; the form's own menu stays as it is.
+  static FoodSelections FoodsOf(const std::string& rows) {
+    Menu menu;
+    RecordGrams grams{};
+    DecodeMenuRecord(rows + kEmptyRows + "Menu^", menu, grams);
+    return SelectionsOf(menu);
+  }
 
   std::vector<std::string> notes_;
 };
@@ -39,8 +51,8 @@
 TEST_F(BalanceNoteTest, StoppingShortIsNotedAndTheNextNormalBalancingTakesTheNoteAway) {
   Load(kHostileRows);
   form_.RecalculateBalanceCommand();
-  ASSERT_EQ(notes_,
-            std::vector<std::string>{"The menu could not be balanced: a food has no calories."});
+  ASSERT_EQ(notes_, std::vector<std::string>{kStoppedShort});
+  EXPECT_TRUE(form_.plan.balanceStoppedShort);
   // As the scaling before the first pass left it, and stored like any balanced menu.
   EXPECT_EQ(form_.plan.menu.rows[0].grams, 1e9);
   EXPECT_EQ(form_.plan.balancePasses, 100);
@@ -50,10 +62,7 @@
   Load(kRealRows);
   form_.ResetMenuCommand();
   // The note of the normal balancing is its outcome against the prescription.
-  ASSERT_EQ(notes_.size(), 2u);
-  EXPECT_EQ(notes_[0], "The menu could not be balanced: a food has no calories.");
-  EXPECT_EQ(notes_[1],
-            "Menu 1: ratio 3.91 is 2.3 % below 4:1. Balance Exactly (Ctrl+Shift+R) can meet it.");
+  EXPECT_EQ(notes_, (std::vector<std::string>{kStoppedShort, kBelowPrescription}));
   EXPECT_FALSE(form_.plan.balanceStoppedShort);
 }
 
@@ -64,8 +73,27 @@
   foods[0] = {"Lard", 1000000000, 0, 3000000, 0, 0};
   foods[1] = {"Sugar", 1000000000, 0, 0, 1000000, 0};
   form_.ApplyFoodSelections(foods);
-  EXPECT_EQ(notes_,
-            std::vector<std::string>{"The menu could not be balanced: a food has no calories."});
+  ASSERT_EQ(notes_, std::vector<std::string>{kStoppedShort});
+  EXPECT_TRUE(form_.plan.balanceStoppedShort);
+  EXPECT_EQ(doc_.MenuRecord(1), EncodeMenuRecord(form_.plan.menu));
+
+  // Foods that balance normally, chosen over the menu that stopped short.
+  form_.ApplyFoodSelections(FoodsOf(kRealRows));
+  EXPECT_EQ(notes_, (std::vector<std::string>{kStoppedShort, kBelowPrescription}));
+  EXPECT_FALSE(form_.plan.balanceStoppedShort);
+}
+
+TEST_F(BalanceNoteTest, RecalculatingANormalMenuTakesTheNoteAwayToo) {
+  Load(kHostileRows);
+  form_.RecalculateBalanceCommand();
+  ASSERT_EQ(notes_, std::vector<std::string>{kStoppedShort});
+
+  // The real rows hold one serving each, so the outcome is the one Reset Menu gives.
+  Load(kRealRows);
+  form_.RecalculateBalanceCommand();
+  EXPECT_EQ(notes_, (std::vector<std::string>{kStoppedShort, kBelowPrescription}));
+  EXPECT_FALSE(form_.plan.balanceStoppedShort);
+  EXPECT_EQ(doc_.MenuRecord(1), EncodeMenuRecord(form_.plan.menu));
 }
 
 }  // namespace
